Deleting an object from a list changes the order in which the remaining ready objects are handed out. After a deletion, ObjTakeReady returns them in list order, not in the order in which they were signalled. An object that was signalled first can therefore end up behind one that became ready later, merely because an unrelated object was deleted. Signal order should survive a deletion, including for objects signalled between the deletion and the next take. A deletion that fails because the object is not in its list should leave the ready order alone too.

ObjDeleteHeld does not take the deleted node out of the ready queue. It sets ReadyRebuild and clears ReadyHead and ReadyTail, and the next ObjTakeReady calls RebuildReadyQueue. That function walks the list from First through Next and appends every node whose ReadyCount is above 0. The result contains the right nodes, but their order is the list order. The signal order existed only in the ReadyNext links, and the rebuild ignores those.

Take a list with indexes 1, 2 and 3 in that order, where 3 is signalled first, then 1, and then 2 is deleted. At present the rebuild visits 1 before 3, so ObjTakeReady returns 1 and then 3. Node 2 was never ready, yet its deletion reverses the other two. With the queue kept intact, the same calls return 3 and then 1. If 1 is signalled only after the deletion, the present result is again 1 and then 3, because the rebuild happens at the take and covers both nodes. The new result is 3 and then 1 there as well.

The comment on RebuildReadyQueue gives the reason for the design: it avoids searching the queue. That saving is small, because ObjDeleteHeld already walks the list from First to find the link to the node. The queue links each node at most once, since MarkReady appends only when ReadyQueued is 0, so a walk over the queue is no longer than a walk over the list. I therefore drop the node from the queue at the moment of deletion. The alternative is to keep the lazy rebuild and record a sequence number per signal, but that needs a new field in ObjNode and a sort, just to recover an order that the links already hold.

The new helper, DropReady, follows the ReadyNext links through a pointer to the link, in the same way as the list walk in ObjDeleteHeld. It unlinks the node being deleted and remembers the last node it keeps, which becomes ReadyTail. The tail matters as much as the head. If 1 and 3 are queued and 3 is deleted, ReadyTail has to point to 1, or the next signal would append behind freed memory. If nothing is left, ReadyHead and ReadyTail are both null.

The rebuild also leaves out nodes whose ReadyCount is not above 0 and clears their ReadyQueued. I keep that rule in DropReady, so a queued node without a count still leaves the queue when something is deleted. Without the rule, such a node could reach the head, and ObjTakeReady sets its result only when the head's ReadyCount is above 0. The deletion would then no longer clear that case away as it does today.

The position of the call in ObjDeleteHeld is deliberate. At present the queue is reset before the function knows whether the node is in the list, so even a deletion that returns -1 leads to a rebuild in list order. I call DropReady after the node has been found and unlinked from the list, and before ReleaseNode frees it. The failing path then leaves the queue untouched, and no ReadyNext link to the node survives its release. The caller already holds the list lock here, so no further locking is needed.

With the node removed at once, ObjTakeReady has nothing to rebuild, and ObjListClear has no flag to reset. ReadyRebuild stays as a member of ObjList, because its declaration is in the header, but this code no longer uses it. Probably nothing else does either; that still has to be checked before the member is removed. The signatures and return values stay as they are, so the variable code that calls ObjDeleteHeld and the FIFO code that calls ObjDeleteByIndex need no change.

A test should signal 3 and then 1, delete 2, and expect 3, 1 and then null from ObjTakeReady. It should also delete the queued head, a queued node in the middle and the queued tail. After the tail case it should signal another node and check that this node comes out last. One more case should signal a node after the deletion and before the first take, since today's lazy rebuild reorders that one too.

@@ -78,18 +78,24 @@
     if (!node->ReadyQueued) AppendReady(list, node);
 }
 
-// Deletions leave stale links in the ready queue; rebuilding from the list
-// itself is the only way to drop them without searching the queue.
-void RebuildReadyQueue(ObjList *list) {
-    list->ReadyHead = nullptr;
-    list->ReadyTail = nullptr;
-    for (ObjNode *node = list->First; node; node = node->Next) {
-        if (node->ReadyCount > 0)
-            AppendReady(list, node);
-        else
+// Takes a node that is about to go out of the ready queue, along with any
+// node that no longer counts as ready. The others keep the order in which
+// they were signalled. The queue is never longer than the list, which a
+// deletion walks anyway.
+void DropReady(ObjList *list, const ObjNode *gone) {
+    ObjNode *last = nullptr;
+    ObjNode **link = &list->ReadyHead;
+    while (ObjNode *node = *link) {
+        if (node == gone || node->ReadyCount <= 0) {
+            *link = node->ReadyNext;
+            node->ReadyNext = nullptr;
             node->ReadyQueued = 0;
-    }
-    list->ReadyRebuild = 0;
+        } else {
+            last = node;
+            link = &node->ReadyNext;
+        }
+    }
+    list->ReadyTail = last;
 }
 
 }  // namespace
@@ -127,7 +133,6 @@
     }
     list->ReadyHead = nullptr;
     list->ReadyTail = nullptr;
-    list->ReadyRebuild = 0;
 }
 
 void ObjListLock(ObjList *list) {
@@ -194,15 +199,12 @@
     if (!node) return 0;
     ObjList *list = node->List;
     if (!list) return -1;
-    list->ReadyRebuild = 1;
-    // The queue may still link the node; a signal before the rebuild would
-    // append behind it. The rebuild finds every counted node again.
-    list->ReadyHead = nullptr;
-    list->ReadyTail = nullptr;
     ObjNode **link = &list->First;
     while (*link && *link != node) link = &(*link)->Next;
     if (!*link) return -1;
     *link = node->Next;
+    // The queue may still link the node; a later signal would append behind it.
+    DropReady(list, node);
     ReleaseNode(node);
     return 0;
 }
@@ -254,7 +256,6 @@
 ObjNode *ObjTakeReady(ObjList *list) {
     if (!list) return nullptr;
     ObjListGuard hold(list);
-    if (list->ReadyRebuild) RebuildReadyQueue(list);
     ObjNode *head = list->ReadyHead;
     if (!head) return nullptr;
     ObjNode *result = nullptr;
